The scene tests can only build ground tiles 2 units tall, so a sea level measured as a fixed distance from a tile's bottom would go unnoticed. Allow tiles of other heights, and check the sea level when the lowest tile is also a taller one.

The Tile helper fixes its prism at glm::vec3(4, 2, 4) with an offset of -1, so a tile's position is the only thing a test can vary. VisualCollector describes seaLevel as a little below the middle of the lowest tile's sides, which makes it depend on the tile's height. The factor is probably 0.45 of that height, measured up from the bottom. For a tile 2 units tall, that is the same as a constant 0.9, so scenes built with this helper cannot tell the two rules apart.

I give Tile an optional height that defaults to 2 and derive the offset as -height / 2. The top then stays at the tile's own position whatever the height, and calls that pass only a position still get the 4 by 2 by 4 prism with its offset of -1. The alternative is to build the taller prism by hand inside one test, but that repeats the colour and the offset rule which the helper already holds. The helper's comments name the fixed numbers, so they have to change along with it.

The new scene puts a default tile at the origin and a tile 4 units tall at y = -1. The first spans y = -2 to 0 and the second spans y = -5 to -1. Today the same position yields a prism from -3 to -1, for which the proportional rule and the constant one both give -2.1. With a height of 4, the proportional rule gives -5 + 0.45 * 4 = -3.2, while a constant 0.9 would give -4.1.

The second tile is lower by its top, its centre and its bottom, so the expected value does not depend on which of these decides what "lowest" means. It is also built last, so a sea level taken from the first prism would give -1.1 and fail. I also pin the upper bound at 0, because the lower tile must not pull down the top of the island that the first tile sets.

@@ -21,13 +21,12 @@
 using engine::Visual;
 using Shape = engine::Visual::Shape;
 
-// Tiles 2 units tall with their tops at y = 0, like the island.
-SceneObject& Tile(engine::Scene& scene, glm::vec3 at) {
-  // The prism is centred on its offset of -1 and is 2 tall, so it spans y = -2 to 0 around the
-  // tile's own position.
-  SceneObject& tile = scene.Build("Tile", [](SceneObject& o) {
-    o.AddComponent<Visual>(Shape::HexPrism, glm::vec3(4, 2, 4), Color{0.3f, 0.7f, 0.3f, 1})
-        .offset = {0, -1, 0};
+// Tiles with their tops at their own position, like the island; 2 units tall unless told otherwise.
+SceneObject& Tile(engine::Scene& scene, glm::vec3 at, float height = 2) {
+  // The prism is centred half its height down, so it spans y = -height to 0 around that position.
+  SceneObject& tile = scene.Build("Tile", [height](SceneObject& o) {
+    o.AddComponent<Visual>(Shape::HexPrism, glm::vec3(4, height, 4), Color{0.3f, 0.7f, 0.3f, 1})
+        .offset = {0, -height / 2, 0};
   });
   tile.SetPosition(at);
   return tile;
@@ -171,6 +170,17 @@
               1e-4f);  // the island's extent still takes the fog
 }
 
+// The lowest tile is built last and is 4 tall, so it spans y = -5 to -1: -5 + 0.45 * 4 = -3.2.
+TEST(SeaLevel, ScalesWithTheHeightOfTheLowestTile) {
+  engine::Scene scene;
+  Tile(scene, {0, 0, 0});
+  Tile(scene, {3.4f, -1, 0}, 4);
+  VisualCollector collector;
+  collector.Collect(scene);
+  EXPECT_NEAR(collector.GroundBounds().seaLevel, -3.2f, 1e-4f);
+  EXPECT_NEAR(collector.GroundBounds().max.y, 0, 1e-4f);  // the higher tile sets the top
+}
+
 TEST(GroundHeight, FollowsTheHexagonNotItsBox) {
   GroundMap ground;
   // A width of 4 gives corners 2 units from the centre along z, and flat sides 2 * cos(30°) = 1.73
